The place of a panel's letter lists and of the caption beside them is decided in several unconnected spots in buildPanel: one check on type 10, nested conditionals on the letter count, and defaults hidden in the caption helper. A list and its caption have to fit side by side, yet nothing keeps their numbers together, so moving one easily makes them overlap. Please rewrite this so that each arrangement can be read and changed as one unit. Every type's panel must look exactly as it does today, with the same positions, text sizes, preview texts and object names.

The part of buildPanel I am looking at fills a panel with up to three things: a date caption, one or two letter lists, and a lower caption that is either the running number or the pointer at the free-text memo. Each of these gets its coordinates at the point where it is created. The result on screen is right, but the knowledge of how the parts fit together is spread over branches that do not refer to each other.

The single letter list shows this best. Its x coordinate is 24, except that `type == 10` makes it 16. The reason for the exception lies further down, in the free-text branch, where a pointer beside letters is placed at x 68 with width 90. A number beside one letter is placed at x 76 with width 70. The list is 50 pixels wide, so 24 + 50 ends at 74 and 16 + 50 ends at 66. Both arrangements leave the same gap of 2 pixels, but only somebody who adds up numbers from separate branches will notice that.

The consequence is a maintenance trap rather than a present fault. If I move the list to make room for something, the compiler and the surrounding code say nothing about the caption that has to move with it. The check on a literal type number also hides the real condition, which is that the caption beside this list is a free-text pointer and not a number.

The caption helper adds to the difficulty. Its parameters after the text are y, pixels, x and width, in that order, and the last three have defaults. A call such as `caption(panel, name, QString(), 88, 24, 68, 90)` therefore puts the vertical position first, the font size second and the horizontal position third. Four bare integers in an unusual order are easy to swap, and any swap still compiles.

I want one function that answers, for a type's traits, where the varying parts stand. `layoutOf` returns a `PanelLayout` with the x coordinates of the lists and a `CaptionPlace` for the lower caption. A `CaptionPlace` holds x, y, width and pixel size in the usual order. Each arrangement then becomes a single return expression, in which the list and its neighbour stand next to each other.

One lower place is enough for both kinds of caption, because buildPanel creates the number or the pointer and never both. Without letters the two already agree: y 86, the full panel width and the default 27 pixels. That shared case becomes the default value of `lower`, and a type without letters simply returns the default layout.

I considered a table with one row per type, indexed by type number. It would be easy to scan, but it would repeat identical rows and could drift from the traits, which already say how many letters a type has and whether it takes free texts. Deriving the arrangement from `letterCount` and `hasFreeTexts()` keeps a single source for those facts. Qt layouts are another possibility, but they would compute sizes from fonts and styles, and that could not guarantee today's exact pixels.

Replacing `type == 10` with `hasFreeTexts()` needs care, since it must select the same panel. The letters belong to types 2, 3, 6, 7 and 10, with two for type 3, and the free texts belong to types 9 to 12. Type 10 is the only type in both groups, so the condition picks exactly the list that stands at 16 today. It also states why that list is placed differently.

Take type 10 as an example. At present its list is created at x 16, y 84, and its pointer goes to x 68, y 88 with width 90 and 24-pixel text. With the new code, `layoutOf` finds one letter and free texts and returns 16 together with {68, 88, 90, 24}. The list and the pointer land on the same pixels, and the height of 34 still comes from the caption helper.

Type 3 is the other end. At present its lists stand at x 12 and x 64, and its number caption at x 114, y 86 with width 44 and 27-pixel text. `layoutOf` returns {12, 64} and {114, 86, 44, 27} for two letters, so nothing moves. The second list ends at 64 + 50 = 114, exactly where the number begins. That is another relation which now sits in one line.

With the positions out of the way, the two letter branches differ only in object names and in how many lists they create, so a loop over `letterCount` can replace them. The names must survive, because `Controls::name` sets the identity by which tests and automation tools find a control. A single list stays "LetterList" and a pair stays "FirstLetterList" and "SecondLetterList". The loop also keeps the creation order, first letter before second, and still stores each list under its letter number from the traits.

The vertical position of the lists is 84 in all three present calls. I make it the constant `LettersY` and let `letterList` take only x, since a y parameter that always receives the same value suggests a choice that does not exist. The date caption has a fixed place too, so it gets a `CaptionPlace` constant with y 44, the full width and 27 pixels, which are the values its call gets today through the defaults.

Some things I leave alone on purpose. The final `else` branch still builds the type 8 memo whenever a type has neither a number nor free texts. The preview texts keep their form: the zeros followed by a 1 for the number, and an empty pointer until its translated text is set. One hypothetical case would differ: two letters together with free texts would now get the narrow place at 114 instead of 68. The old place would have put the pointer over the second list at 64, and no label type combines the two.

A test should build the screen and compare geometry by object name. The cases worth pinning are one type per arrangement: no letters with a number, no letters with a pointer, one letter with a number, type 10, and type 3. Each should check x, y, width and height of the caption and the x and y of the lists, plus the pixel size of the type 10 pointer, which is the only lower caption at 24. A further check that no list's rectangle intersects its neighbour's would protect the relation that the new structure is meant to make obvious.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
 constexpr int PanelWidth = 161;
@@ -42,12 +44,46 @@
     return QStringLiteral("type%1%2").arg(type).arg(QLatin1String(role)).toLatin1();
 }
 
-QLabel* caption(QWidget* panel, const QByteArray& name, const QString& text, int y, int pixels = 27,
-                int x = 0, int width = PanelWidth)
+// A caption's place in its panel and the pixel size of its text.
+struct CaptionPlace {
+    int x;
+    int y;
+    int width;
+    int pixels;
+};
+
+// The date and the top of the letter lists stand alike in every panel that has them.
+constexpr CaptionPlace DatePlace{0, 44, PanelWidth, 27};
+constexpr int LettersY = 84;
+
+// The parts of a panel that share its width: the letter lists from the left, and beside them the
+// lower caption, which is the running number or the pointer at the free-text memo. Without
+// letters the caption spans the panel.
+struct PanelLayout {
+    std::array<int, 2> lettersX{};
+    CaptionPlace lower{0, 86, PanelWidth, 27};
+};
+
+// A list is 50 pixels wide; what stands to its right starts where it ends or just after.
+PanelLayout layoutOf(const LabelTypeTraits& traits)
+{
+    if (traits.letterCount == 2)
+        return {{12, 64}, {114, 86, 44, 27}};
+    if (traits.letterCount == 1) {
+        // The pointer is wider than a number, so it and its list stand 8 pixels further left.
+        return traits.hasFreeTexts() ? PanelLayout{{16}, {68, 88, 90, 24}}
+                                     : PanelLayout{{24}, {76, 86, 70, 27}};
+    }
+    return {};
+}
+
+QLabel* caption(QWidget* panel, const QByteArray& name, const QString& text,
+                const CaptionPlace& place)
 {
     // Every caption is 34 pixels high, centred in its width.
-    QLabel* label = Controls::label(panel, name.constData(), text, x, y, width, 34);
-    label->setFont(Controls::gothic(pixels));
+    QLabel* label =
+        Controls::label(panel, name.constData(), text, place.x, place.y, place.width, 34);
+    label->setFont(Controls::gothic(place.pixels));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -63,7 +99,7 @@
     return edit;
 }
 
-ListBox* letterList(QWidget* panel, const QByteArray& name, int x, int y)
+ListBox* letterList(QWidget* panel, const QByteArray& name, int x)
 {
     auto* list = new ListBox(panel);
     Controls::name(list, name.constData());
@@ -76,7 +112,7 @@
     list->setItems(letters);
     list->selectRow(0);
     // One letter at a time, stepped with the scroll arrows, wheel or keys.
-    list->setGeometry(x, y, 50, list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->setGeometry(x, LettersY, 50, list->sizeHintForRow(0) + 2 * list->frameWidth());
     return list;
 }
 
@@ -169,36 +205,26 @@
         // What the date shows until the clock fills it in.
         const QString preview =
             traits.upper == UpperLine::MonthDay ? QStringLiteral("MM/DD") : QStringLiteral("YY|MM");
-        m_c.dateCaption[size_t(type)] = caption(panel, nameOf(type, "DateCaption"), preview, 44);
-    }
-    if (traits.letterCount == 1) {
-        // Lists are stored by the traits' letter number, not by type; type 10's single list sits 8
-        // pixels further left than the others'.
-        m_c.letterLists[size_t(traits.letters[0])] =
-            letterList(panel, nameOf(type, "LetterList"), type == 10 ? 16 : 24, 84);
-    } else if (traits.letterCount == 2) {
-        m_c.letterLists[size_t(traits.letters[0])] =
-            letterList(panel, nameOf(type, "FirstLetterList"), 12, 84);
-        m_c.letterLists[size_t(traits.letters[1])] =
-            letterList(panel, nameOf(type, "SecondLetterList"), 64, 84);
+        m_c.dateCaption[size_t(type)] =
+            caption(panel, nameOf(type, "DateCaption"), preview, DatePlace);
+    }
+    const PanelLayout layout = layoutOf(traits);
+    // A single list is named plainly, a pair as first and second.
+    const char* const listNames[2] = {traits.letterCount == 2 ? "FirstLetterList" : "LetterList",
+                                      "SecondLetterList"};
+    for (int i = 0; i < traits.letterCount; ++i) {
+        // Lists are stored by the traits' letter number, not by type.
+        m_c.letterLists[size_t(traits.letters[size_t(i)])] =
+            letterList(panel, nameOf(type, listNames[i]), layout.lettersX[size_t(i)]);
     }
     if (traits.hasNumber()) {
-        // Beside the letters, in the width the number takes.
         const QString zeros(traits.digits - 1, QLatin1Char('0'));
-        const QByteArray name = nameOf(type, "NumberCaption");
-        // With no letters the number spans the panel; beside one letter it takes x 76, width 70;
-        // beside two, x 114, width 44.
-        m_c.numberCaption[size_t(type)] =
-            traits.letterCount == 0 ? caption(panel, name, zeros + QLatin1Char('1'), 86)
-            : traits.letterCount == 1
-                ? caption(panel, name, zeros + QLatin1Char('1'), 86, 27, 76, 70)
-                : caption(panel, name, zeros + QLatin1Char('1'), 86, 27, 114, 44);
+        m_c.numberCaption[size_t(type)] = caption(panel, nameOf(type, "NumberCaption"),
+                                                  zeros + QLatin1Char('1'), layout.lower);
     } else if (traits.hasFreeTexts()) {
-        const QByteArray name = nameOf(type, "FreeTextPointer");
-        // Beside the letters when there are any, otherwise full width.
-        m_c.freeTextPointer[size_t(type)] = traits.letterCount > 0
-                                                ? caption(panel, name, QString(), 88, 24, 68, 90)
-                                                : caption(panel, name, QString(), 86);
+        // Empty until retranslate gives it its text.
+        m_c.freeTextPointer[size_t(type)] =
+            caption(panel, nameOf(type, "FreeTextPointer"), QString(), layout.lower);
     } else {
         // Types with neither number nor free texts all write this one field, which
         // listTypeControls reads as type 8's.
